The swinging panel works out its per-frame edge steps with its own guard against a zero frame count, and it writes its quad vertex by vertex. The effect and sprite headers already provide both pieces of logic. The panel should rely on those shared rules, so that they are maintained in one place. Its motion and its picture must stay exactly as they are now.

fx_quad_effect_create widens the pushed length to 64 bits, adds 1, replaces a result of zero or less with 1, and divides both travels by it. That guard is the rule fx_per_frame already carries for every effect. fx_quad_effect_draw picks the texture corners itself and loops over four vertices, sending position, colour and texture coordinates for each. sprite_emit_corners does the same for any four corners of a sprite. Neither copy is wrong, but each is a second place to look after when the shared rule changes.

The one obstacle in the creation code is the type. fx_per_frame takes an int32_t frame count, and the present code uses 64 bits because n + 1 overflows when n is 2147483647. I keep that case safe by leaving n as it is when it equals INT32_MAX. The result does not change, because 2147483647 and 2147483648 both convert to the float 2147483648. Narrowing the 64-bit sum instead would be wrong: it would typically turn negative, and fx_per_frame would then treat the whole travel as a single frame.

With A 80, B 40 and n 19, the present lines divide by 20 and store steps of 4 and 2. The new lines pass 20 to fx_per_frame and store the same 4 and 2. With n at -1 the sum is 0, so the divisor is 1 both before and after, and the steps are 80 and 40. Any lower n also gives one frame. The starting gap, half the 16-bit difference of the travels, does not depend on the frame count and keeps its expression.

For the draw, sprite_emit_quad is not suitable, because it builds its rectangle from the sprite's own width and height, while this quad lies between two moving edges. sprite_emit_corners takes the four x and y values directly, so the order e2, e1, e1, e2 still mirrors the picture while E2 lies right of E1. Orientation 0 picks the same texture corners as today. Like the present loop, it does not test the sprite's valid field. It hands the quad to gx_vertex_quad, which writes directly under the mono emitters and otherwise goes through the replaceable entries, so two-eye output still receives t->z.

Colour is the point to be careful about. The loop sends alpha 255 with red, green and blue 0. I pass 255 to sprite_quad_colours, which fixes the alpha for all four corners, but red, green and blue now come from the sprite record. The sprite initialisers set the corners to black, so the value remains 0xFF000000. It still has to be checked that nothing recolours a panel's sprite after creation, though that is unlikely. A test should pin down the two steps for n at 19, -1 and 2147483647, and the four emitted vertices with their colour and texture coordinates, once with E2 right of E1 and once with it on the left.

@@ -27,15 +27,16 @@
 void fx_quad_effect_create(Task* t)
 {
     const int32_t a = t->ints[FX_PANEL_INT_TRAVEL_A], b = t->ints[FX_PANEL_INT_TRAVEL_B];
-    // n + 1 frames of travel from pushed data: none (or fewer) would divide by zero.
-    const int64_t frames = int64_t(t->ints[FX_PANEL_INT_LENGTH]) + 1;
-    const float divisor = float(frames > 0 ? frames : 1);
+    // n + 1 frames of travel from pushed data; fx_per_frame takes none (or fewer) as one. The
+    // largest n has no n + 1 in 32 bits and stands for it: as floats the two are equal.
+    const int32_t n = t->ints[FX_PANEL_INT_LENGTH];
+    const int32_t frames = n < INT32_MAX ? n + 1 : n;
     // The gap starts at half the difference of the travels and closes halfway through. With A 80,
     // B 40 and n 19, E1 runs from 0 to 80 by 4 and E2 from 20 to 60 by 2; both stand at 40 on
     // frame 10.
     t->floats[FX_PANEL_FLOAT_E2_START] = float(int16_t(a - b)) * 0.5f;
-    t->floats[FX_PANEL_FLOAT_E1_STEP] = float(a) / divisor;
-    t->floats[FX_PANEL_FLOAT_E2_STEP] = float(b) / divisor;
+    t->floats[FX_PANEL_FLOAT_E1_STEP] = fx_per_frame(float(a), frames);
+    t->floats[FX_PANEL_FLOAT_E2_STEP] = fx_per_frame(float(b), frames);
     const bool first = t->ints[FX_PANEL_INT_VARIANT] == 0;
     t->work[FX_PANEL_WORK_FRAMES] = 0;
     t->work[FX_PANEL_WORK_COLUMN] = first ? 0 : SECOND_COLUMN;
@@ -79,16 +80,13 @@
     sprite_set_uv_keep_size(&t->sprite, PICTURE_WIDTH * float(t->anim_seq) + float(t->work[FX_PANEL_WORK_COLUMN]),
                             PICTURE_TOP, PICTURE_WIDTH, PICTURE_HEIGHT);
     // The picture's left column on E2 and its right on E1: mirrored while E2 lies right of E1.
-    const SpriteUvCorners uv = sprite_pick_uv_corners(&t->sprite, 0);
     const float xs[4] = {e2, e1, e1, e2};
     const float ys[4] = {top, top, bottom, bottom};
+    // The corners stay black as the sprite's set-up leaves them: nothing is added to the texels.
+    const SpriteColours colours = sprite_quad_colours(&t->sprite, 255);
     sprite_bind_texture(&t->sprite);
     gx_set_blend_preset(FX_BLEND_ADDITIVE);
     gx_begin(GX_QUADS, 4);
-    for (int i = 0; i < 4; i++) {
-        gx_vertex_pos(xs[i], ys[i], t->z);
-        gx_vertex_colour(255, 0, 0, 0);
-        gx_vertex_uv(uv.u[i], uv.v[i]);
-    }
+    sprite_emit_corners(&t->sprite, colours, xs, ys, t->z, 0);
     gx_end();
 }
